Right-clicking the geographic view offers only "Center view". Changing the display mode needs the combo box, and changing the polygon map needs the options panel. Polygon fills and outlines cannot be switched off at all, and a polygon map whose source is unchanged is not read again for the same graph. Extend the context menu so that the user can pick the display mode, choose the polygon source, hide or show fills and outlines, run "Map to polygon" and re-read the polygon map. Hidden fills or outlines should stay hidden when a polygon map is loaded again. Saved states keep their format.

Today fillContextMenu() puts a single action, centerViewAction, into the menu the host hands it. Whatever the mode and whatever polygon map is loaded, a right click therefore gives one entry. The commands a user wants while looking at the map already exist as viewTypeChanged(), mapToPolygon() and updatePoly(), but the menu leads to none of them. I want the menu to lead to those same functions, not to second versions of them.

One command has no way in at all. updatePoly() returns early when the source has not changed and polygonMapGraph == graph(). That rule is right for automatic calls, because a reload throws away the colours given to the polygons. It also means that a user who has recoloured the polygons, or has corrected the polygon file under the same name, cannot ask for a fresh reading. An explicit menu entry can set polygonMapGraph to nullptr and then call updatePoly(), which leaves the rule intact for every other caller.

Fills and outlines are the second gap. GlComplexPolygon already has setFilled() and setOutlined(), so hiding a part does not require a transparent colour. That matters for saving: saveStoredPolyInformations() writes getFillColor() and getOutlineColor(), and a transparent colour would end up in the record as if the user had chosen it. With the flags, the stored colours stay the real ones.

The choice of visible parts has to live somewhere that outlasts the polygons, since a reload replaces them. I keep it in two checkable actions created in setupUi() as children of the view and found again by object name. A checkable action is already both the menu entry and the stored value, so no separate flag can drift away from it. It also keeps the class declaration as it is, which suits a change confined to this source file.

After a load, updatePoly() goes through the parts and hides those whose action is unchecked. I only ever hide there and never force a part on, because I have not checked whether the loaders always create filled and outlined polygons. They probably do, since both are the defaults of GlComplexPolygon. While both actions are checked, the picture after a load is thus exactly what the loader made.

The display modes come from the combo box, not from a list of names in this file. viewTypeChanged() treats item 0 as the title, so the modes are the items from index 1 on. Each entry calls viewTypeChanged() with its text, which is what a pick in the combo box does, so the title is refreshed as well. A second list would have to be maintained whenever a mode is added.

The mark goes to the entry whose text equals viewTypeName(_viewType), not to the one matching the title in item 0. The two can differ: viewTypeChanged() shows whatever name it receives, while an unknown name leaves the mode as it was. For example, take a box holding the title "Polygon" followed by "RoadMap" and "Polygon", with the polygon mode active. The present menu has just "Center view"; the new one also has a display mode submenu with "RoadMap" unmarked and "Polygon" marked. Picking "RoadMap" calls viewTypeChanged("RoadMap").

For the polygon source I go through the options panel. The entry calls setPolyFileType() on it and then updatePoly(), which asks the panel whether the source changed and loads accordingly. Calling loadCsvFile() directly from the menu would be shorter, but the panel would still name the old source, and the next applySettings() would probably bring the old map back. A source that needs a file is disabled while the panel's field for that file is empty, because loading an empty name could only fail.

"Map to polygon" in the menu is enabled only when the panel's source is the .poly file, which is the rule the panel documents for its own button. The re-read entry has no such condition. If a file could not be read, there is no polygon map left, and that is exactly when the user repairs the file and wants to try again, so disabling the entry without a map would be wrong.

Without a graph, updatePoly() clears polygonMapGraph and loads nothing, so the whole polygon submenu is disabled then. The display mode submenu stays usable, because viewTypeChanged() is also called on a view without a graph by an existing test. "Center view" stays the first entry, so anything that looks for it at the top still finds it.

Saving, restoring and hiding all need the same walk: take the entities of the polygon map, keep those that are GlComplexPolygon, and act on name and polygon. The first two currently each spell out the loop and the dynamic_cast, and a third copy would be one too many. I therefore put the walk in one helper that also accepts a null map. Saving still writes an empty set without a polygon map, and restoring still ignores names it does not find.

A second example follows the hidden parts. Suppose a polygon "France" has a red fill colour, and the user unchecks the fill entry. The handler calls setFilled(false) on it and redraws, while getFillColor() still returns red, so state() stores red. If the user then re-reads the map, the new "France" polygon comes with the file's colour, and updatePoly() calls setFilled(false) on it again. Under the present lines the fill could not be hidden, and a call to updatePoly() with an unchanged source and graph would return before loading.

The visibility of fills and outlines is deliberately not written by state(). The record's keys are read back elsewhere, and adding one for this would alter a stored format. A view opened from a saved state therefore starts with both entries checked. I say so in the comment at state(), so that the omission reads as a decision.

A test should fill a QMenu through showContextMenu() and check that "Center view" is first, that exactly one mode is marked, and that triggering another entry changes viewType(). It should uncheck the fill entry, confirm getFilled() is false on every polygon with the colours unchanged, re-read the map and confirm it is still false. It should also recolour a polygon, re-read, and expect the source's colour again. Finally, with a null graph, the polygon submenu's action should be disabled.

@@ -5,11 +5,14 @@
  * restoring a state both go through setState(), which applies graph, properties, polygon map,
  * coordinates, display mode and cameras in that order. The three shared flags record whether the
  * renderer draws with the graph's own layout, size and shape properties or with private ones, and
- * polygonMapGraph records the graph for which the polygon map was last read.
+ * polygonMapGraph records the graph for which the polygon map was last read. The context menu leads
+ * to the same operations as the combo box and the options panel; what it adds of its own is which
+ * parts of the polygons are drawn, kept in checkable actions that are children of the view.
  */
 #include "views/ZelvaneMapsView/view/ZelvaneMapsView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -41,6 +44,85 @@
 // Lets the page and the repaints settle once the graph is attached, before the mode is applied.
 constexpr int kSettlingPauseMs = 500;
 
+// A part of the polygons that the context menu shows or hides. The choice is the checked state of
+// an action that belongs to the view, so that it outlasts the polygons of any one map.
+struct PolygonPart {
+  const char *actionName;
+  const char *text;
+  void (GlComplexPolygon::*show)(bool);
+};
+
+constexpr PolygonPart kPolygonParts[] = {
+    {"fillPolygonsAction", QT_TRANSLATE_NOOP("dov::ZelvaneMapsView", "Fill polygons"),
+     &GlComplexPolygon::setFilled},
+    {"outlinePolygonsAction", QT_TRANSLATE_NOOP("dov::ZelvaneMapsView", "Outline polygons"),
+     &GlComplexPolygon::setOutlined},
+};
+
+// A polygon source of the options panel as the context menu offers it. `file` reads the panel's
+// file name for the source; it is null for the source that needs none.
+struct PolygonSource {
+  ZelvaneMapsViewConfigWidget::PolyFileType type;
+  const char *text;
+  QString (ZelvaneMapsViewConfigWidget::*file)() const;
+};
+
+constexpr PolygonSource kPolygonSources[] = {
+    {ZelvaneMapsViewConfigWidget::Default,
+     QT_TRANSLATE_NOOP("dov::ZelvaneMapsView", "Default world map"), nullptr},
+    {ZelvaneMapsViewConfigWidget::CsvFile, QT_TRANSLATE_NOOP("dov::ZelvaneMapsView", "CSV file"),
+     &ZelvaneMapsViewConfigWidget::getCsvFile},
+    {ZelvaneMapsViewConfigWidget::PolyFile,
+     QT_TRANSLATE_NOOP("dov::ZelvaneMapsView", ".poly file"),
+     &ZelvaneMapsViewConfigWidget::getPolyFile},
+};
+
+// Calls visit(name, polygon) for each polygon of the map and skips entities of other kinds. A null
+// map has no polygons.
+template <typename Visitor>
+void forEachPolygon(const GlComposite *polygonMap, Visitor visit) {
+  if (!polygonMap) {
+    return;
+  }
+  for (const auto &[name, entity] : polygonMap->getGlEntities()) {
+    if (auto *polygon = dynamic_cast<GlComplexPolygon *>(entity)) {
+      visit(name, *polygon);
+    }
+  }
+}
+
+void showPolygonPart(const GlComposite *polygonMap, const PolygonPart &part, bool shown) {
+  forEachPolygon(polygonMap, [&part, shown](const std::string &, GlComplexPolygon &polygon) {
+    (polygon.*part.show)(shown);
+  });
+}
+
+// Makes the action that holds the choice for one part, checked at first.
+void createPolygonPartAction(ZelvaneMapsView *view, const PolygonPart &part, const QString &text) {
+  auto *action = new QAction(text, view);
+  action->setObjectName(QLatin1String(part.actionName));
+  action->setCheckable(true);
+  action->setChecked(true);
+  QObject::connect(action, &QAction::toggled, view, [view, part](bool shown) {
+    ZelvaneMapsGraphicsView *graphicsView = view->getZelvaneMapGraphicsView();
+    showPolygonPart(graphicsView->getPolygon(), part, shown);
+    graphicsView->draw();
+  });
+}
+
+// The action made above; it exists from setupUi() on.
+QAction *polygonPartAction(const ZelvaneMapsView *view, const PolygonPart &part) {
+  return view->findChild<QAction *>(QLatin1String(part.actionName), Qt::FindDirectChildrenOnly);
+}
+
+// Adds an entry to a menu and to a group in which at most one entry is marked.
+QAction *addChoice(QMenu *menu, QActionGroup *choices, const QString &text, bool chosen) {
+  QAction *action = menu->addAction(text);
+  action->setCheckable(true);
+  action->setChecked(chosen);
+  return choices->addAction(action);
+}
+
 // Brings one shared flag to the panel's choice. On a change the renderer switches to the graph's own
 // property or to a new private one (the setter copies the current values into it); a private property
 // that is replaced is released, the graph's own never is.
@@ -112,6 +194,12 @@
   centerViewAction = new QAction(tr("Center view"), this);
   connect(centerViewAction, SIGNAL(triggered()), this, SLOT(centerView()));
 
+  // Made once here and not with each menu, because they carry the user's choice between menus and
+  // updatePoly() reads it.
+  for (const PolygonPart &part : kPolygonParts) {
+    createPolygonPartAction(this, part, tr(part.text));
+  }
+
   // A transparent one-by-one rectangle that gives centralItem() something to return without
   // showing anything. The scene owns it once it is added.
   _placeholderItem = new QGraphicsRectItem(0, 0, 1, 1);
@@ -137,7 +225,9 @@
 }
 
 // Writes the same keys that setState() reads back through ViewStateRecord. The polygon colours are
-// stored apart from the panel's configuration because they belong to the loaded entities.
+// stored apart from the panel's configuration because they belong to the loaded entities. Which
+// parts of the polygons are drawn is not recorded: hiding a part leaves its colour as it is, so the
+// colours written here are the real ones even then.
 DataSet ZelvaneMapsView::state() const {
   DataSet dataSet;
   dataSet.set(ViewStateRecord::configurationKey, zelvaneMapsViewConfigWidget->state());
@@ -253,8 +343,9 @@
   // Asked first and always, so that the panel records the source now taken into account.
   const bool sourceChanged = zelvaneMapsViewConfigWidget->polyOptionsChanged();
   // A reload discards the polygons together with any colours given to them, so it happens only for
-  // a new source or another graph. In setState() the second call therefore reloads only if the
-  // restored configuration changed the source.
+  // a new source or another graph, or when the context menu asked for it by clearing
+  // polygonMapGraph. In setState() the second call therefore reloads only if the restored
+  // configuration changed the source.
   if (!sourceChanged && polygonMapGraph == graph()) {
     return;
   }
@@ -270,43 +361,45 @@
     zelvaneMapsGraphicsView->loadDefaultMap();
     break;
   }
+  // The loaders know nothing of the parts switched off in the context menu. Parts left on are not
+  // touched, so that the polygons stay as the loader made them.
+  for (const PolygonPart &part : kPolygonParts) {
+    if (!polygonPartAction(this, part)->isChecked()) {
+      showPolygonPart(zelvaneMapsGraphicsView->getPolygon(), part, false);
+    }
+  }
 }
 
 // Stores fill and outline colours under each polygon's entity name and skips entities of other
 // kinds. Without a polygon map an empty set is still written.
 void ZelvaneMapsView::saveStoredPolyInformations(DataSet &dataset) const {
   DataSet polyConf;
-  if (GlComposite *polygonMap = zelvaneMapsGraphicsView->getPolygon()) {
-    for (const auto &[name, entity] : polygonMap->getGlEntities()) {
-      auto *polygon = dynamic_cast<GlComplexPolygon *>(entity);
-      if (!polygon) {
-        continue;
-      }
-      DataSet entityData;
-      entityData.set(ViewStateRecord::fillColorKey, polygon->getFillColor());
-      entityData.set(ViewStateRecord::outlineColorKey, polygon->getOutlineColor());
-      polyConf.set(name, entityData);
-    }
-  }
+  forEachPolygon(zelvaneMapsGraphicsView->getPolygon(),
+                 [&polyConf](const std::string &name, const GlComplexPolygon &polygon) {
+                   DataSet entityData;
+                   entityData.set(ViewStateRecord::fillColorKey, polygon.getFillColor());
+                   entityData.set(ViewStateRecord::outlineColorKey, polygon.getOutlineColor());
+                   polyConf.set(name, entityData);
+                 });
   dataset.set(ViewStateRecord::polygonsKey, polyConf);
 }
 
 // Matches by entity name: a polygon without a stored entry keeps its colours, and a stored entry
 // without a polygon is ignored.
 void ZelvaneMapsView::loadStoredPolyInformations(const ViewStateRecord &record) {
-  GlComposite *polygonMap = zelvaneMapsGraphicsView->getPolygon();
-  if (!record.polygonColors || !polygonMap) {
-    return;
-  }
-  for (const auto &[name, entity] : polygonMap->getGlEntities()) {
-    auto *polygon = dynamic_cast<GlComplexPolygon *>(entity);
-    const auto stored = record.polygonColors->find(name);
-    if (!polygon || stored == record.polygonColors->end()) {
-      continue;
-    }
-    polygon->setFillColor(stored->second.fill);
-    polygon->setOutlineColor(stored->second.outline);
-  }
+  if (!record.polygonColors) {
+    return;
+  }
+  const auto &colors = *record.polygonColors;
+  forEachPolygon(zelvaneMapsGraphicsView->getPolygon(),
+                 [&colors](const std::string &name, GlComplexPolygon &polygon) {
+                   const auto stored = colors.find(name);
+                   if (stored == colors.end()) {
+                     return;
+                   }
+                   polygon.setFillColor(stored->second.fill);
+                   polygon.setOutlineColor(stored->second.outline);
+                 });
 }
 
 void ZelvaneMapsView::mapToPolygon() { zelvaneMapsGraphicsView->mapToPolygon(); }
@@ -353,8 +446,9 @@
   return changed;
 }
 
-// Serves both as the combo box's slot and as a direct call from setState(). setupUi() makes no
-// connection to the combo box; the connect at the end does, on the first call as on later ones.
+// Serves as the combo box's slot and as a direct call from setState() and from the context menu's
+// display modes. setupUi() makes no connection to the combo box; the connect at the end does, on
+// the first call as on later ones.
 void ZelvaneMapsView::viewTypeChanged(QString name) {
   QComboBox *comboBox = zelvaneMapsGraphicsView->getViewTypeComboBox();
   // Replacing item 0 and selecting it changes the current index, which would call this slot again
@@ -392,6 +486,58 @@
 
 void ZelvaneMapsView::fillContextMenu(QMenu *menu, const QPointF &) {
   menu->addAction(centerViewAction);
+  menu->addSeparator();
+
+  // The combo box is the one list of modes. Its item 0 is the title, so the modes start at 1.
+  QMenu *modeMenu = menu->addMenu(tr("Display mode"));
+  auto *modes = new QActionGroup(modeMenu);
+  const QComboBox *comboBox = zelvaneMapsGraphicsView->getViewTypeComboBox();
+  // Not the title's text, which may be an unknown name that left the mode as it was.
+  const QString activeMode = viewTypeName(_viewType);
+  for (int index = 1; index < comboBox->count(); ++index) {
+    const QString mode = comboBox->itemText(index);
+    QAction *choice = addChoice(modeMenu, modes, mode, mode == activeMode);
+    connect(choice, &QAction::triggered, this, [this, mode] { viewTypeChanged(mode); });
+  }
+
+  // The polygon map lives in the scene of a graph, so without one these entries have no object.
+  QMenu *polygonMenu = menu->addMenu(tr("Polygon map"));
+  polygonMenu->menuAction()->setEnabled(graph() != nullptr);
+
+  // A source is chosen through the panel, so that the panel goes on naming the map in place and
+  // the next applySettings() does not bring back the former one.
+  const ZelvaneMapsViewConfigWidget *panel = zelvaneMapsViewConfigWidget;
+  auto *sources = new QActionGroup(polygonMenu);
+  for (const PolygonSource &source : kPolygonSources) {
+    QAction *choice =
+        addChoice(polygonMenu, sources, tr(source.text), source.type == panel->polyFileType());
+    choice->setEnabled(!source.file || !(panel->*source.file)().isEmpty());
+    connect(choice, &QAction::triggered, this, [this, type = source.type] {
+      zelvaneMapsViewConfigWidget->setPolyFileType(type);
+      updatePoly();
+      zelvaneMapsGraphicsView->draw();
+    });
+  }
+  polygonMenu->addSeparator();
+
+  for (const PolygonPart &part : kPolygonParts) {
+    polygonMenu->addAction(polygonPartAction(this, part));
+  }
+  polygonMenu->addSeparator();
+
+  // Available under the same condition as the panel's own button.
+  QAction *mapAction = polygonMenu->addAction(tr("Map to polygon"));
+  mapAction->setEnabled(panel->polyFileType() == ZelvaneMapsViewConfigWidget::PolyFile);
+  connect(mapAction, &QAction::triggered, this, [this] { mapToPolygon(); });
+
+  // Gives back the colours of the source and takes in a file that was changed under its name. It
+  // is offered without a polygon map too, since a file that could not be read leaves none.
+  QAction *reloadAction = polygonMenu->addAction(tr("Reload polygon map"));
+  connect(reloadAction, &QAction::triggered, this, [this] {
+    polygonMapGraph = nullptr;
+    updatePoly();
+    zelvaneMapsGraphicsView->draw();
+  });
 }
 
 void ZelvaneMapsView::registerTriggers() {
